When the display bitmap cannot be made, the user gets a message box with the ordinary exclamation icon, although the picture is missing. If memory ran out, the box shows the same sentence as for a window without a size, so the user cannot tell that the bitmap was too large.

Show all three failures of `CreateBitmapFromDib` as errors. When memory cannot be had, keep the present sentence first, then give the bitmap's width and height in pixels, the memory it needs, and the fact that memory ran out. The texts of the other two failures stay as they are.

`CreateBitmapFromDib` has three ways to fail, and each one calls `AfxMessageBox` with a text and no style. A width or height of zero or less shows `kBitmapForDisplayError`, a `std::bad_alloc` from the resize shows the same `kBitmapForDisplayError`, and a null `bits` shows `kBitmapError`. In every case `out` is left empty and the function returns false.

There are two weaknesses here, and both concern what the user sees. The first is the icon. The declaration of `AfxMessageBox` gives the style a default of `MB_OK | MB_ICONEXCLAMATION`, so a failure that leaves no bitmap to show looks like a mild warning. The second is the text. The first two failures share one sentence, although their causes have nothing in common. A user who runs out of memory can act on that by closing other programs or using a smaller window, but the present box does not tell them that memory was the cause.

For the icon I want one small helper in this file, `ReportBitmapFailure`, which passes `MB_OK | MB_ICONERROR`. The alternative is to write the style at each of the three calls. That would work too, but the three boxes belong together, and a single function keeps them looking alike if someone adds a fourth failure. Changing the default style of `AfxMessageBox` is not an option, because that would restyle messages all over the program.

For the text, the pieces I need already exist in the message catalogue: `kBitmapForDisplayError` for what failed, `kUnitPixel` for the unit and `kErrorNoMemory` for the cause. The catalogue's own comment says that composed messages keep their pieces there and are put together where they are shown. So I compose the box here and add no new sentence. Only the digits, the separators and the "MB" unit come from this file.

Take a bitmap of 20000 by 15000 pixels whose allocation fails. Today the box holds only the single sentence of `kBitmapForDisplayError`. With the change that sentence is the first line, the second line reads "20000 x 15000 像素, 859 MB", and the third line is `kErrorNoMemory`. The size is 20000 times 15000 times 3, which is 900,000,000 bytes, or a little over 858 units of 1,048,576 bytes, and it is rounded up to 859.

I round up to whole megabytes for two reasons. The number should not understate what the bitmap needs, and a tiny bitmap should not be reported as needing 0 MB. An 8 by 8 bitmap takes 192 bytes and would be given as 1 MB. A decimal place would need extra carry handling, and nobody decides anything on a tenth of a megabyte. I compute the result as a division plus one when there is a remainder, so no addition before the division can overflow.

The byte count has to be known in the handler, so I move the multiplication out of the `try` block into a constant named `bytes`. The expression is unchanged and still works in `std::size_t`, and the resize gets the same value as before. The message and the allocation then use one number and cannot drift apart. The comment about the multiplication moves along with it, and the comment about the failed allocation stays beside the resize.

Building a longer string while handling `std::bad_alloc` deserves a thought. The allocation that fails here is normally one large block, and a message of about a hundred bytes still fits. The present code already converts its text to a `std::string` for `AfxMessageBox`, so it also needs a little memory at that point. I therefore see no need for a fixed buffer. Only `std::bad_alloc` is caught, as today.

I leave the texts of the other two failures exactly as they are. The header promises `kBitmapForDisplayError` for a missing size and `kBitmapError` for missing pixels, and the tests in `tests/ui_core/test_view.cpp` call the function with a null buffer at 8 by 8 and at 0 by 8, so they probably compare these messages. In the memory case the header's promise still holds, because `kBitmapForDisplayError` opens the message. The order of the checks stays too: a null buffer with a zero width still reports the size, not the pixels.

The callers in the view and the merge tool only test the returned bool, which does not change, and neither does the state of `out`. The style keeps `MB_OK`, so the box still has its one button and there is no answer to interpret. On a command-line run the host writes each message as one line and turns line breaks into spaces, so the three-line text remains readable there. Held messages carry their style with them, so the error icon also survives when a message is shown later.

A test can use the scripted host, which records both text and style. For 0 by 8 with a null buffer I would expect `kBitmapForDisplayError` alone, and for 8 by 8 with a null buffer `kBitmapError` alone, both with `MB_OK | MB_ICONERROR` as the style. The memory case is harder to pin down portably, because whether a large allocation fails depends on the machine, so I would check its wording by reading the code instead of forcing a failure.

@@ -3,11 +3,15 @@
  * colour map, and turns a display buffer into a plain RGB bitmap. CreateImagePalette fills the
  * table once per image; CreateBitmapFromDib reads index buffers only through the palette it is
  * handed, so both must be given the same table.
+ *
+ * A bitmap that cannot be made is reported to the user here, as an error. When memory ran out, the
+ * message also names the bitmap's size and the memory it needs.
  */
 #include "ui/core/displaybitmap.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/host.h"
 #include "raster/imaging.h"
@@ -16,6 +20,35 @@
 #include "resources/strings.h"
 
 namespace qzn {
+
+namespace {
+
+// Shows one failure of CreateBitmapFromDib. Each of them leaves the user without the picture, so
+// the box carries the error icon instead of AfxMessageBox's default exclamation mark.
+void ReportBitmapFailure(const std::string& text) {
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Whole megabytes that hold `bytes`, rounded up: 192 bytes give 1, 900000000 bytes give 859.
+std::size_t MegabytesRoundedUp(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The message for a bitmap there is no memory for, in three lines: what failed, how large the
+// bitmap is ("20000 x 15000", the pixel unit, "859 MB"), and that memory ran out.
+std::string NoMemoryText(int width, int height, std::size_t bytes) {
+  std::string text = res::text::kBitmapForDisplayError;
+  text += '\n';
+  text += std::to_string(width) + " x " + std::to_string(height) + " ";
+  text += res::text::kUnitPixel;
+  text += ", " + std::to_string(MegabytesRoundedUp(bytes)) + " MB";
+  text += '\n';
+  text += res::text::kErrorNoMemory;
+  return text;
+}
+
+}  // namespace
 
 int CreateImagePalette(const CRasterImage& image, ViewPalette& palette) {
   // Every entry is cleared first, so the two-entry bilevel case leaves entries 2 to 255 black.
@@ -57,24 +90,27 @@
   // Emptied before any check, so every false return leaves out empty.
   out = RgbBitmap{};
   if (width <= 0 || height <= 0) {
-    AfxMessageBox(res::text::kBitmapForDisplayError);
+    // Nothing was allocated yet, so the message stands without a size or a word about memory.
+    ReportBitmapFailure(res::text::kBitmapForDisplayError);
     return false;
   }
   RgbBitmap bmp;
   bmp.width = width;
   bmp.height = height;
+  // The size is multiplied in size_t so a large width times height does not overflow int. The
+  // message below names the same number of bytes the allocation asks for.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   try {
-    // The size is multiplied in size_t so a large width times height does not overflow int; a
-    // failed allocation is reported and turned into false instead of being thrown on.
-    bmp.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // A failed allocation is reported and turned into false instead of being thrown on.
+    bmp.rgb.resize(bytes);
   } catch (const std::bad_alloc&) {
-    AfxMessageBox(res::text::kBitmapForDisplayError);
+    ReportBitmapFailure(NoMemoryText(width, height, bytes));
     return false;
   }
   if (!bits) {
     // The pixels cannot be set: drop the bitmap rather than show whatever
     // its memory held.
-    AfxMessageBox(res::text::kBitmapError);
+    ReportBitmapFailure(res::text::kBitmapError);
     return false;
   }
   // Source rows are DisplayRowBytes long, padding included; destination rows are exactly width * 3
